The state storage tests always start modules in a newly created framework, except where a test checks the app home. No test checks that a revision told by one start's module is not taken as valid for the module of the next start in the same framework. Please cover that restart, whether or not the earlier module is still held. Otherwise stale records could be saved unnoticed.

The fixture's `start()` does two things at once: it creates a `VXFramework` for `path` and initializes it with the three module classes. A test that uses this helper therefore gets a new framework, and with it a new state storage, on every call. That suits tests about reading the file back, but it cannot express a second start in a framework that has already saved. `VXFramework` allows such a restart: `sharedFramework()` is documented to return the same object also after `shutdown()`.

The restart matters because of `savedStateRevision()`. The storage keeps the entries that `saveState` added, together with the revision and a `weak_ptr` to the module. A new `RevisionModule` begins at the same revision as the one before it, so the number alone cannot tell the two apart. Suppose the first module saves "first" at revision 1, and after a restart the second module holds "second", also at revision 1. A storage that compared only revisions would write "first" again and never call `saveState` on the second module. Going by the `weak_ptr` member, the storage probably compares the module too, so I expect the new test to pass as the program stands. What is missing is a check that keeps it so.

I split the initialization out of `start()` into a helper that takes a framework, and `start()` calls it after creating one. Existing callers of `start()` still get a new framework initialized with the same class list. The alternative is to repeat the class list inside the new test, but then the two lists could drift apart. Adding a row to a table of changes made between two saves would not fit well either, because here the module itself is replaced and the call count belongs to a different object.

The test runs once with the first module released after shutdown and once with it still held. These are different situations for a `weak_ptr`: in the first it should have expired by the time of the next save, while in the second it still locks, but to another module. A check that only asked whether the remembered module is alive would pass the first run and write "first" in the second. I assert that both modules have equal revisions before relying on it, because with different numbers the test would prove nothing about module identity.

After the restart the test saves twice. The first save must bring `saveStateCalls` of the new module to 1 and put "second" in the file. The second save must leave the count at 1 with "second" still there, which shows that the remembered entries now belong to the new module and that the saving of work survives the restart. I compare only `records`, since `count` is an automatic entry and does not depend on the revision. Each run removes the file first, so the held run does not begin with states from the released one.

@@ -115,10 +115,15 @@
   // initial values after a start was read from the file.
   std::shared_ptr<VXFramework> start() {
     auto framework = VXFramework::create(path);
-    framework->initializeFrameworkWithDelegate(
+    startModules(*framework);
+    return framework;
+  }
+  // Makes new modules in the given framework, which may have been started and shut down before;
+  // its state storage is then the one of the earlier start.
+  void startModules(VXFramework& framework) {
+    framework.initializeFrameworkWithDelegate(
         nullptr, {&StatefulModule::moduleClass(), &QuietModule::moduleClass(),
                   &RevisionModule::moduleClass()});
-    return framework;
   }
   // A file that is missing or can't be parsed gives a null value, which isn't a dictionary; the
   // reset test relies on that difference.
@@ -362,6 +367,36 @@
   }
 }
 
+// A revision speaks only for the module that told it: after a restart of the same framework the
+// new module begins at the same number, but with records of its own.
+TEST_F(VXFrameworkStateStorageTest, AModuleOfALaterStartIsAskedDespiteAnEqualRevision) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "the first module is still held" : "the first module was released");
+    std::filesystem::remove(path);
+    auto framework = start();
+    auto first = RevisionModule::sharedModule();
+    first->records = Value("first");
+    framework->saveStatesForAllModules();
+    ASSERT_EQ(first->saveStateCalls, 1);
+    const std::uint64_t revision = first->revision;
+    framework->shutdown();
+    if (!held)
+      first.reset();
+
+    startModules(*framework);
+    auto second = RevisionModule::sharedModule();
+    ASSERT_EQ(second->revision, revision);
+    second->records = Value("second");
+    // The first of these saves has to build the entries, the other one can use them again.
+    for (int i = 1; i <= 2; ++i) {
+      framework->saveStatesForAllModules();
+      EXPECT_EQ(second->saveStateCalls, 1);
+      EXPECT_EQ(readFile()["RevisionModule"]["records"], Value("second"));
+    }
+    framework->shutdown();
+  }
+}
+
 // A module that writes over its own automatic entries is asked on every save.
 TEST_F(VXFrameworkStateStorageTest, AModuleOverwritingAnAutomaticEntryIsAlwaysAsked) {
   auto framework = start();
